Finding a component by typing the first letters of its name gives no feedback. The focus moves or it does not, and nothing shows which letters the panel is searching for, how many components match them, or that none does. On a panel with many similar names the user types blind. While a search runs, by typing or by F3, show its letters briefly on the panel, with the place of the component found among the matches and their count, and 0/0 when nothing matches. Which component gets the focus must stay as it is now.

`FindFrom` walks the names from `first`, wraps at the end, and stops at the first one that begins with `prefix`. It focuses that control, scrolls it into view and returns true. If the walk ends without a match it returns false, and nothing on the panel changes. In neither case is the user told what was searched for.

The failed case is the worst one. A mistyped letter leaves the focus where it was, which looks the same as a search that stays on the current component because it still matches. The successful case also says too little: a user who steps through matches with F3 cannot tell whether two or two hundred of them exist, or when the search has wrapped to the top.

The platform already has what I need for the display. `TControlHint::ShowPassing` puts a text under a control for a given time, in a tip separate from the hover tip, and takes a new text without being shown again. I use it rather than the hover tip, because that one belongs to the pointer and asks for its text again while it is up.

The text is the prefix, two spaces, then the place and the count, such as `r1  2/2`. I choose digits and a slash because a sentence would need new entries in the localized string table, and that table is not part of this file. `KeptLeftToRight` keeps the letters ahead of the numbers when the host's language reads right to left.

The count requires knowing every match, so the present loop, which returns at the first hit, is not enough. I considered leaving it alone and adding a second loop just for counting, but then two copies of the match condition would have to agree. Instead `MatchesOf` collects the matching components in component order, and `FindFrom` picks from that list. One condition then decides the focus, the place and the count.

Picking from the list has to give the same component as the old walk. `std::lower_bound` finds the first match at or after `first`, and the index returns to 0 when it reaches the end. Today `first` equal to the number of names becomes 0 through the modulo; in the new code no match lies at or beyond it, so the search also starts at the top. An empty name table gives an empty list, so the guard against a modulo by zero is no longer needed.

Take four components named R1, C1, R2 and R10, all with controls, and call `FindFrom` with `first` 0 and prefix `r`. The present lines focus R1 and show nothing. The new lines collect components 0, 2 and 3, focus R1 and show `r  1/3`. With prefix `r1` and `first` 1, both versions focus R10, and the new one shows `r1  2/2`. With `first` 4, both wrap to R1, and the text becomes `r1  1/2`, so the wrap is visible.

For prefix `r9` on the same panel, the present lines test all four names and return false in silence. The new lines get an empty list, skip the loop, show `r9  0/0` and return false as well. The focus does not move in either version.

Each search now looks at the whole table instead of stopping early, which matters on a panel of many thousands. `TNameTable` already keeps an index of first code units for this purpose. I compare the first letter once with each distinct unit, and then a name that cannot match costs one byte read. Names under `kAnyFirst` are still compared in full, so nothing is missed when there are too many distinct units.

The rest of the match condition keeps its meaning: the name must be at least as long as the prefix, the comparison is ordinal and ignores case, and the component must have a control. The old loop also moved on when `At(t).Control` was null, and the new loop does the same. Should every match lack its control, the place reads 0 while the count stays honest.

The placement needs some care. After a hit the control has just been scrolled into view, so I show the text only after `ScrollInView`, directly under that control. After a miss the natural anchor is the focused control, but the user may have scrolled away from it. `FocusedInView` therefore checks it against `ControlsInView` and otherwise passes null, which `ShowPassing` places at the top left of the client area.

The text stays for as long as `kSearchPause`, so while someone is typing, it disappears at about the moment when the next letter would start a new search. F3 shows it for the same time. `FindNext` probably does not renew `lastKey_`, so a letter typed after a late F3 can still start anew while the text is up. I leave that timing rule alone, since the focus must behave as it does today.

`TypeAhead` calls `hint_.Cancel()` on every letter, and that would also take down the text of the previous letter just before the next one appears. `CancelHover` removes the hover tip and leaves the passing text until it is replaced. The panel's key handler may cancel the hint on its own; that still has to be checked, but at worst the text is taken down and shown again.

A test should pin down the focused component for a hit, a wrap and a miss, so that the new selection is held to the old order. It should cover an empty panel, a prefix in the other case, and a component without a control, which must not be counted. For the display, it should expect the hover tip to go when a letter is typed, and the text to read `0/0` after a miss, both with the focused control in view and with it scrolled out.

@@ -1,5 +1,9 @@
-// Finding a component by the first letters of its name, and the panel copied as a table.
+// Finding a component by the first letters of its name, the search shown as it goes, and the
+// panel copied as a table.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boundary/host_tables.h"
 #include "boundary/module_state.h"
@@ -16,6 +20,54 @@
 namespace {
 
 constexpr ULONGLONG kSearchPause = 1000;  // ms without a key that starts a new search
+// ms a search's letters show: while typing, as long as one more letter adds to them.
+constexpr UINT kSearchShown = static_cast<UINT>(kSearchPause);
+
+// Whether the first `length` code units of both are the same letters, in either case.
+bool SameLetters(const wchar_t* a, const wchar_t* b, int length) {
+    return CompareStringOrdinal(a, length, b, length, TRUE) == CSTR_EQUAL;
+}
+
+// The components with a control whose name starts with `prefix` (not empty), in component order.
+std::vector<uint32_t> MatchesOf(const std::wstring& prefix, const TNameTable& names,
+                                const TComponentControls& components) {
+    // The first letter is compared once with each distinct first unit; a name that cannot match
+    // then costs one byte read. Names the table could not sort that way are compared whole.
+    bool canStart[TNameTable::kAnyFirst + 1] = {};
+    canStart[TNameTable::kAnyFirst] = true;
+    for (size_t k = 0; k < names.FirstUnitCount(); ++k) {
+        const wchar_t unit = names.FirstUnit(k);
+        canStart[k] = SameLetters(&unit, prefix.c_str(), 1);
+    }
+    const int length = static_cast<int>(prefix.size());
+    std::vector<uint32_t> matches;
+    for (size_t t = 0; t < names.Count(); ++t) {
+        if (!canStart[names.FirstOf(t)]) continue;
+        // A component without a control has an empty name here.
+        const std::wstring_view name = names.Name(t);
+        if (name.size() < prefix.size() || !SameLetters(name.data(), prefix.c_str(), length) ||
+            !components.HasControl(t))
+            continue;
+        matches.push_back(static_cast<uint32_t>(t));
+    }
+    return matches;
+}
+
+// What a search shows: its letters, the place of the component found among the matches (from 1;
+// 0: none found) and their count. The letters come first whichever way the language reads.
+std::wstring SearchText(const std::wstring& prefix, size_t place, size_t count) {
+    return KeptLeftToRight(prefix + L"  " + std::to_wstring(place) + L"/" + std::to_wstring(count));
+}
+
+// The focused control if some of it is in view, else null: where a search that found nothing
+// shows its text.
+const TControl* FocusedInView(const TFenVarnodelt& panel) {
+    const TControl* focused = panel.FocusedControl();
+    if (focused == nullptr) return nullptr;
+    std::vector<TControl*> inView;
+    panel.ControlsInView(inView);
+    return std::find(inView.begin(), inView.end(), focused) != inView.end() ? focused : nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
 
 void TExactValues::TypeAhead(wchar_t ch) {
     if (ch <= L' ' || ch == 0x7F) return;  // names hold no blanks; control characters are keys
-    hint_.Cancel();
+    hint_.CancelHover();  // the letters shown so far stay until the new text replaces them
     const ULONGLONG now = GetTickCount64();
     if (now - lastKey_ >= kSearchPause) search_.clear();
     lastKey_ = now;
@@ -65,24 +117,21 @@
 }
 
 bool TExactValues::FindFrom(size_t first, const std::wstring& prefix) {
-    const TNameTable& names = Names();
-    const size_t n = names.Count();
-    if (n == 0) return false;
-    first %= n;
-    const int length = static_cast<int>(prefix.size());
-    for (size_t k = 0, t = first; k < n; ++k, t = t + 1 == n ? 0 : t + 1) {
-        // A component without a control has an empty name here.
-        const std::wstring_view name = names.Name(t);
-        if (name.size() < prefix.size() ||
-            CompareStringOrdinal(name.data(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL ||
-            !components_.HasControl(t))
-            continue;
-        TControl* control = components_.At(t).Control;
+    const std::vector<uint32_t> matches = MatchesOf(prefix, Names(), components_);
+    const size_t count = matches.size();
+    // The first match at or after `first`; past the last one the search goes on from the top.
+    size_t at = static_cast<size_t>(std::lower_bound(matches.begin(), matches.end(), first) - matches.begin());
+    for (size_t k = 0; k < count; ++k, ++at) {
+        if (at == count) at = 0;
+        TControl* control = components_.At(matches[at]).Control;
         if (control == nullptr) continue;
         panel_.SetFocusedControl(control);
         panel_.ScrollInView(control);
+        // Only now: the text goes under the control where the scrolling left it.
+        hint_.ShowPassing(control, SearchText(prefix, at + 1, count), kSearchShown);
         return true;
     }
+    hint_.ShowPassing(FocusedInView(panel_), SearchText(prefix, 0, count), kSearchShown);
     return false;
 }
 
